The crumbling floor tests leave gaps that a broken floor could slip through. Both times are always 1 s, so mixing up shakeTime and regenerationTime goes unnoticed. A crumble sound that starts during some of the waits is missed, although the tests count sounds. The crate check probably looks before the crate has landed. A landing after the floor has come back is untested, and so are the sound and the return once the character has walked off. Please close these gaps without loosening any existing check; the floor itself must not change.

These tests are supposed to pin down when the floor shakes, falls, sounds and returns. Several of them pass for reasons weaker than their messages claim. I want to correct the waits that weaken them, then add the two cases that are missing: different values for the two times, and a landing after the floor has returned. All of this stays on the test side, because nothing in these lines suggests that the floor itself is wrong.

The first gap is in Crumble. Its scene text fixes shakeTime and regenerationTime at 1, and the comment there says that the floor falls 1 s after a landing and is back 2 s after it. With equal values, a floor that used regenerationTime for the shaking and shakeTime for the absence would give exactly the same schedule. A floor that waited shakeTime twice would do so as well. No test built on that text can tell these apart.

The second gap is about who runs the frames. CrumbleSounds notes a sound only in Frame, which Until calls for each frame. The first test, however, uses h.Seconds(0.1) after the fall, then h.Seconds(0.1) and h.Seconds(2) after the return. It then expects sounds.times.size() to be 1. During those waits nothing can be added to times, so the final count says little about them: a second crumble sound that starts and ends inside the 2 s leaves times unchanged, and the test passes.

The second test has the same hole between moving the character up and its next landing. h.Frames(2) and RunUntil both run frames past the sampler. A short sound that starts too early in that stretch would go unseen, although the test later asserts that there are exactly two sounds. I want that count to cover the stretch as well.

The third gap is the crate. It starts at y = 1 with a height of 0.5, so its underside is 0.75 above the floor. The test waits 0.3 s and then states that an untagged crate landed. I have not confirmed the world's gravity, but at the usual 9.81 the crate falls about 0.44 in 0.3 s and needs about 0.39 s to arrive. So the check probably runs while the crate is still in the air, and it would pass even if a crate could start the floor.

For the sampling I add two ways of waiting to CrumbleSounds. For takes a length and hands the matching end time to Until. WaitFor takes a condition and a limit, as RunUntil does, but runs its frames through Frame. The alternative is to compute an absolute time at every call and keep using Until, but that does not help where the end is an event such as a landing. Changing RunUntil itself is not an option, because it belongs to the shared scene helpers and knows nothing of sounds.

WaitFor checks its condition before it runs a frame, so a condition that already holds costs no time. It gives up once the game clock reaches the limit, with the same 1e-9 tolerance that Until uses for summed frame times. The condition gets a last look after the final frame, because the loop tests it before it tests the clock. A landing in the last permitted frame therefore still counts.

For the times, Crumble gets two float parameters that default to 1, so the existing calls keep their schedule. The values go into the scene text through Num, as the other scene helpers do with sizes and positions. This writes 1 as 1.000000, which is the same number for a float field. I prefer defaults to a second scene builder, since the floor, the ground on its left and the block below would otherwise have to be kept alike in two places.

The new test with unequal times uses 0.5 s and 1.5 s. The expected schedule is a fall at 0.5 s and a return at 2 s, and the test looks 0.05 s before and after each of them. Suppose the two times were swapped. With 1 and 1 the bools read "-D-" at 1.05 s either way, and the mistake stays hidden. With 0.5 and 1.5 the swapped floor still shakes at 0.55 s and reads "S--", where the test expects "-D-". A floor that used shakeTime for both waits would be back at 1 s and fail at 1.95 s. Both values are exact in binary, so they bring in no rounding of their own at a frame time of 0.02 s.

For the crate, I wait until its centre is below 0.3 rather than choosing a longer fixed wait. At rest on the floor its centre is at about 0.25, so this holds only when it is practically down, whatever the gravity is. Another 0.1 s settles the contact, and only then does the test look at Shake. After a further 1.1 s no sound may have started, because a run begun by the crate would reach its sound 1 s after the landing. The crate must also still be above y = 0, which shows that the floor is holding it.

After that, the walking test goes on as before, but through the sampler. At present it stops just after 1.02 s with a look at Down alone. I let it go on to 1.05 s and compare all three bools with "-D-", which is stricter. The sound must lie within 0.03 s of landed + 1. At 2.05 s the bools must read "--U", and shortly afterwards the collider must be on again. I check only the first sound there and make no claim about the count, because a character that brushes the edge and turns round is a poor place to count contacts.

The other new test covers a landing after the return. The first test says that the bools stay until the next landing, but no test has such a landing once a run is over. The new one waits until 2.5 s after the first landing, requires "--U", and puts the character back at y = 1.5, the height that the second test uses. Shake must then come on again, the second sound must follow 1 s later, and the character must fall through once more.

In that second run I compare Shake and Down on their own rather than the whole string. Whether Up goes off at the landing or only at the fall depends on the floor's own code, which I would have to check first, and no present test settles it. The end of the run is a different matter: every run that is tested ends in "--U", so there I compare the full string.

The header comment also has to change, because it asks only for stretches where a sound is expected to go through Until. That rule is what lets an unexpected sound slip by. It should say that from the first landing on, waits go through the sampler. The initial RunUntil in the first two tests can stay, because it ends with that landing and the clock for the sounds starts there.

@@ -2,8 +2,9 @@
  * Checks a floor that shakes when the character lands, falls with a sound after shakeTime, and
  * comes back after regenerationTime. The tests take the landing as time zero and look at the
  * Animator's three bools shortly before and after each change. CrumbleSounds runs the frames
- * itself and watches SoundManager's pool to note when the sound starts, so stretches where a sound
- * is expected must go through its Until.
+ * itself and watches SoundManager's pool to note when the sound starts. It misses a sound in frames
+ * that are run past it, so from the first landing on the tests wait through it, also where no sound
+ * is expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 namespace {
 
 // A crumbling floor from x = -1.5 to 1.5 with its top at y = 0, solid ground to its left and a
-// floor far below; `more` adds objects.
-std::string Crumble(const std::string& more) {
-    // With both times at 1 s, the floor falls 1 s after a landing and is back 2 s after it.
+// floor far below; `more` adds objects. The floor falls `shake` seconds after a landing and is back
+// `regeneration` seconds after the fall.
+std::string Crumble(const std::string& more, float shake = 1, float regeneration = 1) {
     std::string floor = R"({"name": "Crumble", "tag": "Ground", "position": [0, -0.25], "components": [
         {"type": "BoxCollider2D", "size": [3, 0.5]},
         {"type": "Animator", "controller": "Animations/Crumbling.json"},
-        {"type": "Crumbling", "audioClipCrumble": "Sounds/crumble.wav", "shakeTime": 1, "regenerationTime": 1}]})";
+        {"type": "Crumbling", "audioClipCrumble": "Sounds/crumble.wav", "shakeTime": )" +
+                        Num(shake) + R"(, "regenerationTime": )" + Num(regeneration) + "}]}";
     return Scene(
         {Services(), floor, Floor("Left", -8, -1.5f), Block("Below", "Ground", 0, -5.5f, 20, 1), more});
 }
@@ -59,6 +61,18 @@
     void Until(Harness& h, double t) {
         while (h.rt().time().time < t - 1e-9) Frame(h);
     }
+    // Until for a stretch given by its length, counted from now.
+    void For(Harness& h, double seconds) { Until(h, h.rt().time().time + seconds); }
+    // Like RunUntil, but a sound that starts during the wait is noted as well.
+    template <class F>
+    bool WaitFor(Harness& h, double seconds, F&& condition) {
+        const double end = h.rt().time().time + seconds;
+        while (!condition()) {
+            if (h.rt().time().time >= end - 1e-9) return false;
+            Frame(h);
+        }
+        return true;
+    }
     std::vector<double> times;
 
 private:
@@ -104,17 +118,17 @@
     ASSERT_EQ(sounds.times.size(), 1u);
     EXPECT_NEAR(sounds.times[0], landed + 1, 0.03);
     // The bool only starts the animation, which needs a moment to switch the collider off.
-    h.Seconds(0.1);
+    sounds.For(h, 0.1);
     EXPECT_FALSE(floor.collider->enabled()) << "the fall animation takes the collider away";
     sounds.Until(h, landed + 1.95);
     EXPECT_LT(hero.position().y, -3) << "the character fell through";
     EXPECT_EQ(floor.Bools(), "-D-");
     sounds.Until(h, landed + 2.05);
     EXPECT_EQ(floor.Bools(), "--U");
-    h.Seconds(0.1);
+    sounds.For(h, 0.1);
     EXPECT_TRUE(floor.collider->enabled()) << "back again";
     // Longer than it takes for the floor to come back, so a bool that reset itself would show.
-    h.Seconds(2);
+    sounds.For(h, 2);
     EXPECT_EQ(floor.Bools(), "--U") << "the bools stay until the next landing";
     EXPECT_EQ(sounds.times.size(), 1u);
 }
@@ -133,10 +147,11 @@
     hero.root()->transform().SetPosition(engine::Vec3{0, 1.5f, 0});
     // Lets the ground sensor notice the move. Without these frames the wait below could end at
     // once on the old grounded state.
-    h.Frames(2);
+    sounds.Frame(h);
+    sounds.Frame(h);
     // Shake is still set from the first run and cannot signal a second landing, so the sensor and
     // the vertical speed are used.
-    ASSERT_TRUE(RunUntil(h, 1, [&] { return hero.sensor()->isGround && hero.velocity().y == 0; }));
+    ASSERT_TRUE(sounds.WaitFor(h, 1, [&] { return hero.sensor()->isGround && hero.velocity().y == 0; }));
     const double second = h.rt().time().time;
     // Past the end of the second run, which started later, so both sounds have played and Up is
     // the final state.
@@ -155,21 +170,82 @@
     h.LoadText(Crumble(Player(-2.5f, 0) + R"(, {"name": "Crate", "position": [1, 1], "components": [
         {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})"));
     Character hero(h);
-    Floor3 floor = Parts(h);
-    h.Seconds(0.3);
+    CrumbleSounds sounds;
+    Floor3 floor = Parts(h);
+    engine::GameObject* crate = h.Find("Crate");
+    // At rest on the floor the crate's centre is at 0.25.
+    ASSERT_TRUE(sounds.WaitFor(h, 2, [&] { return crate->transform().position().y < 0.3f; }));
+    sounds.For(h, 0.1);
     EXPECT_FALSE(floor.animator->GetBool("Shake")) << "an untagged crate landed: nothing";
+    // Past the moment at which a run started by the crate would play its sound.
+    sounds.For(h, 1.1);
+    EXPECT_TRUE(sounds.times.empty());
+    EXPECT_GT(crate->transform().position().y, 0) << "the floor still holds the crate";
     hero.Hold(1);
-    ASSERT_TRUE(RunUntil(h, 1, [&] { return floor.animator->GetBool("Shake"); }));
+    ASSERT_TRUE(sounds.WaitFor(h, 1, [&] { return floor.animator->GetBool("Shake"); }));
     const double landed = h.rt().time().time;
     // Turns back as soon as the run has begun, so the character is off the floor well before it
     // falls.
     hero.Hold(-1);
-    h.Seconds(0.5);
+    sounds.For(h, 0.5);
     hero.Hold(0);
     EXPECT_LT(hero.position().x, -2) << "back on solid ground";
-    // Just after the fall at 1 s and well before the return at 2 s, while Down is still set.
-    RunUntil(h, 1, [&] { return h.rt().time().time >= landed + 1.02; });
-    EXPECT_TRUE(floor.animator->GetBool("Down")) << "the floor falls anyway";
+    sounds.Until(h, landed + 1.05);
+    EXPECT_EQ(floor.Bools(), "-D-") << "the floor falls anyway";
+    ASSERT_FALSE(sounds.times.empty()) << "with its sound";
+    EXPECT_NEAR(sounds.times[0], landed + 1, 0.03);
+    sounds.Until(h, landed + 2.05);
+    EXPECT_EQ(floor.Bools(), "--U") << "and comes back";
+    sounds.For(h, 0.1);
+    EXPECT_TRUE(floor.collider->enabled());
+}
+
+TEST(Crumbling, ALandingAfterTheReturnStartsAFullRunAgain) {
+    Harness h;
+    h.SetFrameTime(0.02);
+    h.LoadText(Crumble(Player(0, 0.6f)));
+    Character hero(h);
+    Floor3 floor = Parts(h);
+    CrumbleSounds sounds;
+    auto shaking = [&] { return floor.animator->GetBool("Shake"); };
+    ASSERT_TRUE(sounds.WaitFor(h, 1, shaking));
+    sounds.For(h, 2.5);
+    ASSERT_EQ(floor.Bools(), "--U") << "the first run is over";
+    // The character fell through; from above the floor it can land once more.
+    hero.root()->transform().SetPosition(engine::Vec3{0, 1.5f, 0});
+    ASSERT_TRUE(sounds.WaitFor(h, 1, shaking)) << "the floor that came back shakes again";
+    const double second = h.rt().time().time;
+    sounds.Until(h, second + 0.95);
+    EXPECT_EQ(sounds.times.size(), 1u) << "only the first run has sounded";
+    sounds.Until(h, second + 1.05);
+    EXPECT_TRUE(floor.animator->GetBool("Down"));
+    ASSERT_EQ(sounds.times.size(), 2u);
+    EXPECT_NEAR(sounds.times[1], second + 1, 0.03);
+    sounds.Until(h, second + 1.95);
+    EXPECT_LT(hero.position().y, -3) << "the character fell through again";
+    sounds.Until(h, second + 2.05);
+    EXPECT_EQ(floor.Bools(), "--U");
+}
+
+TEST(Crumbling, ShakingAndRegenerationEachTakeTheirOwnTime) {
+    Harness h;
+    h.SetFrameTime(0.02);
+    // Unequal times: the fall is due at 0.5 s and the return at 0.5 + 1.5 = 2 s.
+    h.LoadText(Crumble(Player(0, 0.6f), 0.5f, 1.5f));
+    Floor3 floor = Parts(h);
+    CrumbleSounds sounds;
+    ASSERT_TRUE(sounds.WaitFor(h, 1, [&] { return floor.animator->GetBool("Shake"); }));
+    const double landed = h.rt().time().time;
+    sounds.Until(h, landed + 0.45);
+    EXPECT_EQ(floor.Bools(), "S--");
+    sounds.Until(h, landed + 0.55);
+    EXPECT_EQ(floor.Bools(), "-D-");
+    ASSERT_EQ(sounds.times.size(), 1u);
+    EXPECT_NEAR(sounds.times[0], landed + 0.5, 0.03);
+    sounds.Until(h, landed + 1.95);
+    EXPECT_EQ(floor.Bools(), "-D-");
+    sounds.Until(h, landed + 2.05);
+    EXPECT_EQ(floor.Bools(), "--U");
 }
 
 }  // namespace
